The header of spawnAndReadLines promises a pid of -1 on failure, but that does not hold when the program itself cannot be executed, for instance because it is missing or not executable. The caller then gets no lines and the process id of a child that is about to exit or has already exited, which looks just like a helper that started and stayed silent. When the program cannot be executed, spawnAndReadLines should return no lines, set pid to -1 and leave no child behind for the caller to clean up. Helpers that do start must behave as before.

The header says that pid is the child's process id, or -1 on failure. Starting a helper takes two steps, fork and execvp, and the present code reports only on the first. The parent stores the result of fork in pid, so a failed fork does give -1. If execvp fails, however, it returns in the child, the child calls _exit(127), and nothing carries that fact back to the parent.

Take argv {"no-such-program"} with outputFd 1 and lines 1, and suppose that fork returns 4321. The child connects the pipe, execvp returns because no such program exists, and the child exits with status 127. It has written nothing, so the caller gets an empty vector, and pid stays 4321. That id belongs to a child that is finished but not yet reaped. A program that starts and then closes its output without writing a line gives the same picture: no lines and a positive pid. The caller cannot separate the two cases, although the header suggests that it can.

The exit status does hold the answer, so I could call waitpid after an empty result and look for 127. I decide against that. A helper may exit with 127 for reasons of its own, and a shell does so whenever a command is not found. The parent may also see the end of the output slightly before the child can be waited for, so a WNOHANG check would depend on timing. Checking with programOnPath beforehand is no better, because a file can pass an access check and still be refused by exec, for example when its interpreter is missing.

The reliable signal is a second pipe whose write end is close-on-exec. When execvp succeeds, the kernel closes the child's copy and the parent reads end of file. When execvp fails, the child writes one byte before _exit(127) and the parent reads that byte. No status code has to be interpreted, and the program never inherits the descriptor. In the child this takes only a write to a descriptor opened before fork, which respects the rule that the child of a threaded process must not allocate.

The dup2 calls in the child are the main trap. They replace outputFd, and they replace 1 and 2 where those are not outputFd. Suppose descriptors 0 to 2 are open, 3 and above are free, and outputFd is 6. The output pipe takes 3 and 4, and the second pipe would take 5 and 6. The dup2 onto 6 would then close the reporting end in the child, and a later exec failure would look like success. I therefore move the write end with F_DUPFD_CLOEXEC to a number above both 2 and outputFd, which is at least 7 here and at least 3 when outputFd is 1. Doing this before fork means that running out of descriptors is handled in the parent as an ordinary failure: both ends of the output pipe are closed and an empty vector is returned.

In the parent, the reporting write end has to be closed next to the existing close(fds[1]), for the same reason that the present comment gives: while the parent holds a write end, read never reports the end. After that, one read on the reporting pipe settles the matter. It retries on EINTR, since an interrupted read says nothing about the child. If fork failed, no child holds the pipe, so the read finds end of file at once and the function carries on with pid at -1.

Once the byte arrives, the parent has to reap the child itself. It is about to replace the only id the caller would get, and without waitpid a zombie would remain until the test process ends. The wait is short, because the child's next step after the write is _exit(127). I retry this waitpid on EINTR as well, then set pid to -1, close the read end of the output pipe and return no lines. In the example above the caller now gets an empty vector and -1 instead of 4321.

The new read blocks until exec succeeds or fails, and timeoutSeconds does not bound it. I accept that, because it covers only the child's few system calls before the program runs, and the deadline is computed afterwards, so a started helper keeps its full time for output. A child that a signal kills before exec produces end of file without a byte. It is still treated as started, so its id goes to the caller to be reaped as today.

PrivateDBusDaemon, XvfbServer and TlsTestServer all hand pid_ to terminateChild in their destructors. A pid of -1 is already part of the header's contract and already results from a failed fork, so terminateChild probably ignores it, but that is worth checking. The comment at the top of the file says that the child is not waited for and that the caller always passes the id on. That stops being true for a failed exec, so the comment has to make the distinction.

A test should start a program name that does not exist, expect no lines and a pid of -1, and confirm that waitpid for any child finds none left over, provided the test process has no other children. A second case should run a short shell command that prints one line, expect that line and a positive pid, and then end the child through terminateChild. Repeating the failing case with outputFd 2 and with a higher number such as 6 would pin down the placement of the reporting descriptor.

@@ -1,8 +1,8 @@
 /*
  * Starts helper programs for tests and ends them again. spawnAndReadLines forks with a pipe on one
  * descriptor and gathers lines until it has enough, the child closes the pipe, or time runs out.
- * The child is not waited for there, so the caller passes the id to terminateChild even when no
- * line came.
+ * A child that cannot execute the program is reaped there and its id is replaced by -1. Any other
+ * child is not waited for, so the caller passes the id to terminateChild even when no line came.
  */
 #include "Support/Subprocess.h"
 
@@ -12,11 +12,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
 
 namespace orvane::test {
+
+namespace {
+
+// Opens the pipe on which the child reports a failed exec. The write end is moved above the
+// standard descriptors and above outputFd, so the child's dup2 calls cannot replace it.
+bool openReportPipe(int (&report)[2], int outputFd) {
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    const int moved = fcntl(report[1], F_DUPFD_CLOEXEC, std::max(outputFd, 2) + 1);
+    close(report[1]);
+    if (moved < 0) {
+        close(report[0]);
+        return false;
+    }
+    report[1] = moved;
+    return true;
+}
+
+// Blocks until the child has executed the program or failed to. A successful exec closes the write
+// end, so the pipe ends without a byte; a failed one sends a byte first.
+bool execFailed(int reportFd) {
+    char byte = 0;
+    ssize_t n;
+    do {
+        n = read(reportFd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+}  // namespace
 
 bool programOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -37,6 +68,12 @@
     args.push_back(nullptr);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return {};
+    int report[2];
+    if (!openReportPipe(report, outputFd)) {
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     pid = fork();
     if (pid == 0) {
         if (fds[1] == outputFd) {
@@ -50,11 +87,25 @@
         if (outputFd != 1) dup2(devNull, 1);
         if (outputFd != 2) dup2(devNull, 2);
         execvp(args[0], args.data());
+        // Only reached when exec failed. Nothing is left to do here if the report fails too.
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = write(report[1], &byte, 1);
         _exit(127);
     }
-    // The parent must drop its write end, or read would never report the end of output after the
-    // child exits.
+    // The parent must drop its write ends, or read would never report the end of output after the
+    // child exits, nor the end of the report pipe after a successful exec.
     close(fds[1]);
+    close(report[1]);
+    const bool failed = execFailed(report[0]);
+    close(report[0]);
+    if (failed) {
+        // The caller gets no id to wait for, so the child is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        close(fds[0]);
+        return {};
+    }
     std::vector<std::string> result;
     std::string buffer;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
